PaintedPart decides in several ways whether a preview line is in play. Some handlers compare the kind, one also checks that the list of lines is not empty, and others simply ask for the current line. The arrow key arithmetic and the pen work for the dotted frame also sit in the middle of the event handlers, which makes those hard to read. Please settle on asking for the current line in the focus, key, paint and tooltip text code, and keep the handlers short. Focus, keys, painting, tooltips and accessibility events must behave exactly as they do today.

The class serves three kinds of part, and only a preview with lines has a current line. The code asks about that in different ways. paintEvent and lineReached test the result of currentLine(), focusInEvent compares m_kind with Kind::Preview, and keyPressEvent compares m_kind and also tests m_lines.isEmpty(). A reader has to work out whether these conditions mean the same thing, and a later change to one of them could easily miss the others.

The simplification depends on currentLine() being null for the swatch, for a single line and for a preview without lines. That is probably its contract, because tip() already tests its result for a preview and picker_accessible.cpp tests preview->currentLine() before using it. I still have to confirm it in the function itself before I rely on it. If it holds, a non-null result says the same as the two conditions in keyPressEvent together.

In focusInEvent the branch then becomes unnecessary. A preview calls lineReached(), while any other part calls showTipSoon(). lineReached() opens with its own test of currentLine(), so a swatch skips the accessibility event there. What remains is probably the call to showTipSoon() at its end, which must stand outside that test; this too has to be checked. With that confirmed, every part can call lineReached() on focus and get what it gets today.

The comment above lineReached() says only that a screen reader hears the line as the focused object. Once the swatch goes through the function as well, that sentence describes only half of its job. I extend it to say that the event depends on there being a current line and that every part gets its tooltip. The name still fits the preview best, but the function is declared in the header, which stays as it is.

In keyPressEvent the outer condition becomes currentLine() together with modifiers == Qt::NoModifier. The mapping from key to step moves into a file-local function, lineStep, which takes the key and the number of lines. It returns 1 for Down and Right, count - 1 for Up and Left, and 0 for any other key. The handler keeps the test step != 0 and the modulo, so the wrapping stays next to the member it updates.

Take a preview with 4 lines and m_current at 0. Today Up sets step to 3, and (0 + 3) % 4 gives 3, the last line. With lineStep(Qt::Key_Up, 4) the step is again 3 and the result is again 3. From line 3, Down gives a step of 1 and (3 + 1) % 4 is 0 in both versions. A letter key gives a step of 0 in both, so the block does nothing with it.

A tempting alternative is to return -1 for a step back and add count in the handler. It reads more naturally, but it changes one case. With a single line, count - 1 is 0 today, so Up does not enter the step != 0 block, whereas Down enters it and lands on line 0 again. A step of -1 would make Up enter the block too, so the key would be consumed where it now probably goes on to the base class. Such a preview may never occur in practice, but a refactor should not decide that question, so I keep count - 1 and move its explanation to the new function.

paintEvent mixes the decision whether a line is marked with the details of how the mark is drawn. The two passes of drawRect, the dash pattern and the adjustment of the rectangle move into drawLineMark, which takes the painter and the line's area. The handler keeps the comment about coordinates, because the fact that lines are children of the preview matters where geometry() is read. The comment about the extra pixel goes with the adjustment it explains.

The pixels stay the same, because the drawing calls and their order do not change. For a line whose geometry is 100 by 16, adjusted(0, 0, -1, -1) gives 99 by 15 today, and the thin pen brings the outline back to the full 100 by 16. drawLineMark makes the same adjustment on the same geometry, then draws in black and afterwards in dotted white. The painter is left with the dotted pen, as today, and the mark is the last thing that paintEvent draws.

In tip() the switch leaves through break for a preview and only afterwards looks for the line. I ask for the current line first and return its text if there is one. The switch then deals with a part's own text: swatchTip() for the swatch, lineTip(m_element) for a line, and an empty string for a preview without lines. The call on the line cannot recurse further, provided that currentLine() is null for a line, which is the same contract as before. I keep the Kind::Preview case explicit instead of using a default, so that a compiler can still warn about an unhandled kind.

I put both helpers in an unnamed namespace instead of making them private members. Neither needs any state of the widget, since one works on two integers and the other on a painter and a rectangle. Members would also need declarations in the header, for functions that nothing outside this source file should call. The new code uses only Qt classes that the present code already uses, so no further include is necessary.

Tests should pin down the behaviour and not the helpers. With several lines, Down from the last line should reach the first and Up from the first should reach the last, with Left and Right matching Up and Down. A modified arrow such as Ctrl+Down should leave currentLine() alone. Focusing the preview should send an accessibility focus event for the current line, while focusing the swatch should send none from lineReached(). Finally, tip() on the preview should equal tip() on its current line, and be empty when it has no lines.

@@ -11,6 +11,42 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves among count lines, counted forward; 0 for any other key. A step back
+// is count - 1 forward, which keeps the caller's sum from going negative: with 4 lines, Up from 0
+// gives (0 + 3) % 4 = 3, and Down from 3 gives 0.
+int lineStep(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return count - 1;
+    default:
+        return 0;
+    }
+}
+
+// Marks the preview line that covers area. drawRect with a thin pen reaches one pixel past the
+// width and height, hence the shorter right and bottom edges.
+void drawLineMark(QPainter *painter, const QRect &area)
+{
+    const QRect r = area.adjusted(0, 0, -1, -1);
+    // Black and white in turn, so that the frame shows on any background
+    // colour of the preview.
+    painter->setPen(QPen(Qt::black, 0));
+    painter->drawRect(r);
+    QPen dots(Qt::white, 0, Qt::CustomDashLine);
+    dots.setDashPattern({1, 1});
+    painter->setPen(dots);
+    painter->drawRect(r);
+}
+
+} // namespace
 
 // Lays transparent child widgets over areas that another widget paints, and gives them keyboard
 // focus, a focus frame and tooltips. Focus changes, arrow keys and Ctrl+F1 end in showTipSoon,
@@ -52,16 +88,17 @@
 
 QString PaintedPart::tip() const
 {
+    if (const PaintedPart *line = currentLine())
+        return line->tip();
     switch (m_kind) {
     case Kind::Swatch:
         return m_window->swatchTip();
     case Kind::Line:
         return m_window->lineTip(m_element);
     case Kind::Preview:
-        break;
+        break; // no lines, no text
     }
-    const PaintedPart *line = currentLine();
-    return line ? line->tip() : QString();
+    return QString();
 }
 
 // Nothing while unfocused: the window's own painting shows through.
@@ -72,28 +109,15 @@
     QPainter painter(this);
     TemplateStyle::drawFocusFrame(&painter, rect(), palette(), 2);
     // Lines are children of the preview, so their geometry is already in this painter's
-    // coordinates. drawRect with a thin pen reaches one pixel past the width and height, hence the
-    // shorter right and bottom edges.
-    if (const PaintedPart *line = currentLine()) {
-        // Black and white in turn, so that the frame shows on any background
-        // colour of the preview.
-        const QRect r = line->geometry().adjusted(0, 0, -1, -1);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(r);
-        QPen dots(Qt::white, 0, Qt::CustomDashLine);
-        dots.setDashPattern({1, 1});
-        painter.setPen(dots);
-        painter.drawRect(r);
-    }
+    // coordinates.
+    if (const PaintedPart *line = currentLine())
+        drawLineMark(&painter, line->geometry());
 }
 
 void PaintedPart::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (m_kind == Kind::Preview)
-        lineReached();
-    else
-        showTipSoon();
+    lineReached();
 }
 
 void PaintedPart::focusOutEvent(QFocusEvent *event)
@@ -110,16 +134,10 @@
         showTipSoon();
         return;
     }
-    if (m_kind == Kind::Preview && modifiers == Qt::NoModifier && !m_lines.isEmpty()) {
+    if (currentLine() && modifiers == Qt::NoModifier) {
         const auto count = static_cast<int>(m_lines.size());
-        int step = 0;
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-            step = 1;
-        else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
-            step = count - 1;
+        const int step = lineStep(event->key(), count);
         if (step != 0) {
-            // A step back is count - 1 forward, which keeps the sum from going negative: with 4
-            // lines, Up from 0 gives (0 + 3) % 4 = 3, and Down from 3 gives 0.
             m_current = (m_current + step) % count;
             update();
             lineReached();
@@ -129,7 +147,8 @@
     QWidget::keyPressEvent(event); // Enter, Escape and the rest: the window's
 }
 
-// A screen reader hears the line as the focused object.
+// A screen reader hears the current line, if there is one, as the focused object; every part gets
+// its tooltip.
 void PaintedPart::lineReached()
 {
     if (PaintedPart *line = currentLine()) {
